When the main window is enlarged or maximised, only the thin line under the large buttons follows its width. The big title keeps the position and the letter size it has in the window as it first opens, so on a large screen it sits small in the upper left with an empty background around it. The title should grow with the window and keep its place in the middle of the space under that line, its shadow staying behind it. At the opening size, and in a window smaller than that, it must look exactly as it does now.

The panel is laid out for one size. The constructor resizes the window to 722 by 463 plus the height of the menu bar, and `createPanel` gives the six title labels fixed rectangles that suit a panel of 722 by 463. The user can resize the window, and `eventFilter` already reacts to that, because it watches `m_panel` for `QEvent::Resize`. However, all it does there is stretch `m_shape`, so that this line keeps its gap to the right edge. Nothing moves the title labels or changes their font.

An example shows the result. Take a panel of 1444 by 845, which is a window enlarged on an ordinary screen. `MyLabel6`, the front label of the middle line, is still at (-54, 210) with a size of 769 by 135, and its font is still 64 pixels high. Its text is centred in that rectangle, so the middle of the text is near x = 330 in a panel 1444 pixels wide. The line above it meanwhile spans almost the whole width, which makes the title look misplaced.

Centring the labels without enlarging them would be the smallest remedy. I do not stop there, because letters 64 pixels high look lost in a maximised window, and this title is the only content under the buttons. Enlarging it costs little more, since one scale factor applies to the rectangles and to the font alike. It also keeps the distance between each front label and its shadow in proportion, so the relief of the letters stays as designed.

The scale has to come from the space the title can really use. The buttons and the line above it keep their height, so I measure from just under `m_shape`. The line is at y = 80 and is 1 pixel high, which makes the title's area start at y = 81. In the designed panel that area is 722 wide and 382 high. The scale is the smaller of the two ratios between the present area and the designed one, so the enlarged layout always fits both ways.

Whatever the scaled layout leaves free is split equally between the two sides, horizontally and vertically. The designed rectangles are not exactly centred in the 722 pixels: the middle of `MyLabel6` is about 30 pixels left of the panel's middle. I keep that offset as part of the design and scale it with the rest, instead of recentring each label. Recentring them one by one would put a shadow exactly behind its front label and destroy the effect.

With the new code, the panel of 1444 by 845 gives a width ratio of 2 and a height ratio of 764 / 382, which is also 2. Nothing is left free on either axis. `MyLabel6` goes to x = -108 and to y = 81 + (210 - 81) * 2 = 339, with a size of 1538 by 270 and a font of 128 pixels. Its middle is then at x = 661, which is the same proportion of the panel's width as before.

A window that is only widened is the other useful case. A panel of 1122 by 463 has a height ratio of 1, so the scale stays at 1 and the font stays at 64 pixels. The 400 extra pixels of width are shared, and `MyLabel6` moves from x = -54 to x = 146 while its y stays at 210. The present code leaves it at -54.

Below the designed size I keep today's behaviour. The scale never goes under 1, and the free space on each axis never goes under 0, so a panel smaller in both directions gives the designed rectangles and the title is cut off as it is now. This clamp also covers a panel lower than 81 pixels, where the height of the title's area becomes negative. Shrinking the title might be pleasant too, but it is a separate wish and would alter how small windows look today.

The new positions must be computed from the designed rectangles each time, not from where the labels currently are. Scaling the present geometry at every resize event would add up rounding errors, and a window enlarged and then restored might not get its first layout back. So the designed rectangles need to remain available after `createPanel` has run, whereas today they exist only as arguments of the six `addTitleLabel` calls.

I therefore move them into a table at the top of the file, with the label's name, the title line it shows, its rectangle and whether it is a shadow. `createPanel` runs through this table in the same order as the present calls. That order matters, because sibling widgets are painted in the order of their creation, and `MyLabel6` must come after `MyLabel5`. The names, texts and colours given to `addTitleLabel` remain the same.

Keeping pointers to the labels in the window would be an alternative, but it needs new members in the class declaration for something the panel already knows. Each label is a direct child of the panel and has a unique object name, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it. Six short lookups per resize event are negligible. The filter already depends on `createPanel` having finished when it uses `m_shape`, and the labels are created before that line, so the lookup adds no new condition.

The sizes that the calculation depends on should have one definition each. The 722 by 463 panel, the rectangle of `m_shape` and the font height of 64 all become constants, used both where the window is built and where the title is laid out. Otherwise someone who changes the opening size in the constructor would silently shift the title. At the opening size the ratios are both 1, provided the menu bar takes the height its size hint announces, which the constructor already assumes.

Setting a font on a label from inside the filter is safe as far as I can tell. The labels have `setAutoSize(false)`, so a new font should not make them resize themselves, and the filter compares `watched` with `m_panel`, so events of the labels do not trigger the layout again. I start from the label's own font and change only its pixel size, which preserves the typeface, bold and italic that `addTitleLabel` sets.

A test should find the labels by object name and check their geometry and the pixel size of their font. At a panel of 722 by 463 it should expect the rectangles of today and 64 pixels. At 1444 by 845 and at 1122 by 463 it should expect the values worked out above. It should also check a panel smaller than the design, and enlarge a window and then restore it, expecting the first rectangles again. The right gap of `m_shape` deserves a check in the same test, because its handling shares the branch.

@@ -38,6 +38,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -47,6 +49,66 @@
 
 // Shape1 keeps this distance to the right edge of the panel, however wide the window.
 constexpr int shapeRightGap = 9;
+
+// The panel's size when the window opens: what every rectangle on it is designed for.
+constexpr QSize designedPanel(722, 463);
+
+// Shape1, the line that parts the buttons from the title.
+constexpr QRect designedShape(8, 80, 705, 1);
+
+// The height in pixels of the title's font on the designed panel.
+constexpr int titleFontHeight = 64;
+
+// One label of the title, as it stands on the designed panel.
+struct TitleLabel
+{
+    QString name;
+    int line; // which of the title's three lines it shows, from 0
+    QRect geometry;
+    bool isShadow;
+};
+
+// In the order of their creation.
+const TitleLabel titleLabels[] = {
+    {QStringLiteral("MyLabel1"), 0, QRect(-48, 119, 795, 135), true},
+    {QStringLiteral("MyLabel2"), 2, QRect(-55, 291, 793, 94), true},
+    {QStringLiteral("MyLabel3"), 0, QRect(-42, 119, 769, 135), false},
+    {QStringLiteral("MyLabel4"), 2, QRect(-47, 291, 763, 94), false},
+    {QStringLiteral("MyLabel5"), 1, QRect(-61, 209, 799, 135), true},
+    {QStringLiteral("MyLabel6"), 1, QRect(-54, 210, 769, 135), false},
+};
+
+// The part of a panel of this size that the title has to itself: all that lies under Shape1.
+QRectF titleArea(const QSize &panel)
+{
+    const int top = designedShape.y() + designedShape.height();
+    return QRectF(0, top, panel.width(), panel.height() - top);
+}
+
+// Enlarges the title as far as its area allows and shares the space left over equally between
+// the sides. It starts from the designed rectangles each time, so that a window enlarged and
+// then restored finds its first layout again. On a smaller panel the title stays as designed.
+void layOutTitle(const QWidget &panel)
+{
+    const QRectF designed = titleArea(designedPanel);
+    const QRectF present = titleArea(panel.size());
+    const qreal scale = std::max<qreal>(1,
+        std::min(present.width() / designed.width(), present.height() / designed.height()));
+    const qreal left = std::max<qreal>(0, (present.width() - designed.width() * scale) / 2);
+    const qreal top = designed.top()
+        + std::max<qreal>(0, (present.height() - designed.height() * scale) / 2);
+
+    for (const TitleLabel &title : titleLabels) {
+        auto *label = panel.findChild<QWidget *>(title.name, Qt::FindDirectChildrenOnly);
+        QFont font = label->font();
+        font.setPixelSize(qRound(titleFontHeight * scale));
+        label->setFont(font);
+        const QRect &geometry = title.geometry;
+        label->setGeometry(qRound(left + geometry.x() * scale),
+            qRound(top + (geometry.y() - designed.top()) * scale),
+            qRound(geometry.width() * scale), qRound(geometry.height() * scale));
+    }
+}
 
 // The pictures are drawn on black; the colour of their bottom-left pixel is their background,
 // which must not show.
@@ -103,7 +165,7 @@
     createPanel();
     setAcceptDrops(true);
 
-    resize(722, 463 + menuBar()->sizeHint().height());
+    resize(designedPanel.width(), designedPanel.height() + menuBar()->sizeHint().height());
     move(screen()->availableGeometry().center() - rect().center());
 
     FormCreate();
@@ -178,19 +240,15 @@
     const QString line1;
     const QString line2 = QStringLiteral("Cuisinotte");
     const QString line3;
-    addTitleLabel(QStringLiteral("MyLabel1"), line1, QRect(-48, 119, 795, 135), shadow);
-    addTitleLabel(QStringLiteral("MyLabel2"), line3, QRect(-55, 291, 793, 94), shadow);
-    addTitleLabel(
-        QStringLiteral("MyLabel3"), line1, QRect(-42, 119, 769, 135), controls::FormControls::navy);
-    addTitleLabel(
-        QStringLiteral("MyLabel4"), line3, QRect(-47, 291, 763, 94), controls::FormControls::navy);
-    addTitleLabel(QStringLiteral("MyLabel5"), line2, QRect(-61, 209, 799, 135), shadow);
-    addTitleLabel(
-        QStringLiteral("MyLabel6"), line2, QRect(-54, 210, 769, 135), controls::FormControls::navy);
+    const QStringList lines{line1, line2, line3};
+    for (const TitleLabel &title : titleLabels) {
+        addTitleLabel(title.name, lines.at(title.line), title.geometry,
+            title.isShadow ? shadow : controls::FormControls::navy);
+    }
 
     m_shape = new QWidget(m_panel);
     m_shape->setObjectName(QStringLiteral("Shape1"));
-    m_shape->setGeometry(8, 80, 705, 1);
+    m_shape->setGeometry(designedShape);
     QPalette silver = m_shape->palette();
     silver.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
     m_shape->setPalette(silver);
@@ -215,7 +273,7 @@
 {
     auto *label = new controls::TMyLabel(text, m_panel);
     label->setObjectName(name);
-    QFont font = controls::WindowsFonts::font(QStringLiteral("Comic Sans MS"), 64);
+    QFont font = controls::WindowsFonts::font(QStringLiteral("Comic Sans MS"), titleFontHeight);
     font.setBold(true);
     font.setItalic(true);
     label->setFont(font);
@@ -257,8 +315,10 @@
 
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_panel && event->type() == QEvent::Resize)
+    if (watched == m_panel && event->type() == QEvent::Resize) {
         m_shape->resize(m_panel->width() - shapeRightGap - m_shape->x(), m_shape->height());
+        layOutTitle(*m_panel);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
